The rules that tell accounts payable posting and check posting apart are scattered over the posting code. Which checks a run takes, which accounts are credited and debited, whether the vendor is updated and what the new post status looks like are each decided by a separate test of the mode in three different functions. A change to one rule can easily miss the others and leave the ledger out of step with the check. Each way of posting a check should be stated once, as a whole, with the code following it. Both modes must post exactly what they post today.

A posting run works in one of two modes, and the mode decides five things about a check: whether the run takes it, which account is credited, which account is debited, whether the vendor record is raised, and what the new post status is. Today each of these is its own comparison. `takes` has one, `tryRewritePostedCheck` has one, and `tryPostOneCheck` has three: the vendor update, the choice of `credit`, and `debitPayables`.

These five answers belong together as bookkeeping. If mode A credits `gPayablesAccount`, then the check must get the "A" in front of the date, because that letter is what later makes mode C debit `gPayablesAccount` instead of the line's account. In the present lines nothing connects the two facts. One is a conditional expression in `tryRewritePostedCheck`, the other is a comparison with 'A' in `tryPostOneCheck`, and a maintainer who changes one gets no hint that the other exists.

There are really three cases, not two. Mode A records a payable. Mode C on a check with status "Y" pays the line's expense directly. Mode C on a check whose status begins with 'A' settles the payable recorded earlier. I want these three cases to be visible as three values, so I describe each as a `PostingRule` constant: `kRecordPayable`, `kPayExpense` and `kPayPayable`. Each one holds the post letter it takes, whether it takes checks still to be printed, the credit, the debit, the vendor flag and the status prefix.

The rule cannot simply hold account numbers, because `gPayablesAccount` and `gCashAccount` are values of the run and the third possibility depends on the distribution line. So the rule holds a small enum, `PostTo`, and the account is looked up when the posting is made. That keeps the three rules `constexpr` and means an account setting is read at the moment of posting, as it is now.

The enum also settles the description. At present `tryPost` takes the account, the side and the description as three adjacent `std::string_view` parameters, and the caller has to pair them correctly: the vendor id with cash or payables, the line's text with the line's account. Swapping two of those arguments would compile. With `PostTo` as the parameter, `tryPost` derives both the account and the description from the same value, so a mismatched pair can no longer be written at the call.

I considered splitting the code into one posting function per mode instead. That would put each mode's decisions side by side, but it would duplicate the loop over `gLines`, the order of credit and debit and the fault handling, and mode C would still need its inner test on the status. A lookup table searched by mode and letter is another option, but it needs an answer for a pair that has no row. A plain `ruleFor` that always returns one of the three constants is smaller and has no missing case.

That total answer matters because `tryPostOneCheck` can be called directly, without `takes` in front of it, and a test already does so. In mode C the present code debits the line's account for any status letter other than 'A', not just for 'Y'. `ruleFor` keeps this: only 'A' selects `kPayPayable`, and everything else in mode C gives `kPayExpense`. In mode A the status letter plays no part in the choice, which also matches the present `credit` and `debitPayables`.

`takes` then becomes a question put to the selected rule: does the check's letter equal the rule's `postLetter`, and does its print status agree with `toBePrinted`? For mode A this is post 'Y' and print 'Y'. For mode C it is any print status but 'Y', with a post letter of 'Y' or 'A'. A check with post status "N" in mode C selects `kPayExpense`, whose letter is 'Y', so it is refused, just as the present condition refuses it.

Take a mode C check for vendor "V100" with print status "N", post status "A010525" and one line to account "6100" for "250.00", on the date "011525". The present lines accept it, update the vendor, set `debitPayables` to true, credit cash and debit payables for "250.00" with "V100" as the description both times, and store "011525" as the status. Under the new lines `ruleFor` returns `kPayPayable`, which has the same credit and debit, a true `paysVendor` and an empty prefix, so the result is identical.

Take the same line on a check with print status "Y" and post status "Y" in mode A. Today payables is credited with description "V100", account "6100" is debited with the line's own text, the vendor is left alone and the status becomes "A011525". `kRecordPayable` gives the same two postings, a false `paysVendor` and the prefix "A", and therefore the same status.

The order of work needs care. The vendor update still comes before the lines, and within a line the credit still comes before the debit, with the debit skipped once the credit has failed. The loop moves into `tryPostLines`, which passes a fault through `ofThisCheck` as the loop does now. A vendor fault is still returned directly, without that step, so its wording is unchanged.

`tryPostAndRewriteCheck` asks for the rule after the postings and before the status is overwritten. The argument is evaluated before `tryRewritePostedCheck` sets `kCheckPostStatus`, so the old letter is still the one being read. Even if it were not, both mode C rules have the same empty prefix. The units of work and their commits stay where they are, so what is given up on a fault does not change.

One difference exists only in theory. A mode character that is neither `kPayablesPosting` nor `kCheckPosting` is today treated as check posting by `takes` and by the status, but not by the vendor update or `debitPayables`. With the rules it is treated as check posting throughout. The callers I know of pass one of the two constants, so none of them meets this case.

The tests should pin down the three cases as wholes: for each rule, the two accounts and their order, the two descriptions, whether the vendor's payments move, and the final post status. A mode A run followed by a mode C run on the same check is the most useful one, since it shows that the prefix written first selects the payables debit later. I would also post a mode C check directly with a status such as "N", to hold the fallback to the line's account, and keep a check without a vendor id, which must still skip the vendor update.

@@ -25,6 +25,48 @@
 constexpr std::string_view kDebit = layout::trans::kDebit;
 constexpr std::string_view kCredit = layout::trans::kCredit;
 
+// The account a posting goes to: accounts payable or cash, as the account
+// settings name them, or the distribution line's own account.
+enum class PostTo { kPayables, kCash, kLineAccount };
+
+// One way of posting a check: the checks a run takes for it, the two
+// accounts each distribution line is posted to, and what the posting does
+// to the vendor and to the check. The parts depend on each other (the
+// status prefix "A" is what later selects the debit to accounts payable),
+// so they are stated together here and nowhere else.
+struct PostingRule {
+  char postLetter;                // first letter of the post status it takes
+  bool toBePrinted;               // takes print status "Y"; if false, any other
+  PostTo credit;                  // posted first
+  PostTo debit;
+  bool paysVendor;                // raises the vendor's payments and history
+  std::string_view statusPrefix;  // stands before the date in the new post status
+};
+
+// Mode A: a check still to be printed is recorded as an account payable.
+constexpr PostingRule kRecordPayable{.postLetter = 'Y',
+                                     .toBePrinted = true,
+                                     .credit = PostTo::kPayables,
+                                     .debit = PostTo::kLineAccount,
+                                     .paysVendor = false,
+                                     .statusPrefix = "A"};
+
+// Mode C, status "Y": the check was never a payable; cash pays the lines.
+constexpr PostingRule kPayExpense{.postLetter = 'Y',
+                                  .toBePrinted = false,
+                                  .credit = PostTo::kCash,
+                                  .debit = PostTo::kLineAccount,
+                                  .paysVendor = true,
+                                  .statusPrefix = ""};
+
+// Mode C, status "A": cash settles the payable that mode A recorded.
+constexpr PostingRule kPayPayable{.postLetter = 'A',
+                                  .toBePrinted = false,
+                                  .credit = PostTo::kCash,
+                                  .debit = PostTo::kPayables,
+                                  .paysVendor = true,
+                                  .statusPrefix = ""};
+
 constexpr int kVendorIndex = layout::vendor::kIndex;
 constexpr int kVendorPayments = layout::vendor::kPaymentsField;
 constexpr int kVendorLastPayment = layout::vendor::kLastPaymentField;
@@ -38,10 +80,24 @@
 constexpr std::string_view kAddingTransaction = "adding transaction record";
 constexpr std::string_view kTransactionKeyName = "Source+chkno";
 
-// Does the mode post a check with these statuses?
+// The rule by which the mode posts a check with this post status. There
+// is always one, also for a status no run takes: a check handed straight
+// to tryPostOneCheck is posted whatever its status.
+const PostingRule& ruleFor(char mode, char postStatus) {
+  if (mode == kPayablesPosting) return kRecordPayable;
+  return postStatus == 'A' ? kPayPayable : kPayExpense;
+}
+
+// The rule for the check in the working copy, by the post status it has
+// before it is rewritten.
+const PostingRule& ruleOfThisCheck(char mode) {
+  return ruleFor(mode, statusLetter(gFields.text(kCheckPostStatus)));
+}
+
+// Does a run in the mode post a check with these statuses?
 bool takes(char mode, char printStatus, char postStatus) {
-  if (mode == kPayablesPosting) return postStatus == 'Y' && printStatus == 'Y';
-  return printStatus != 'Y' && (postStatus == 'Y' || postStatus == 'A');
+  const PostingRule& rule = ruleFor(mode, postStatus);
+  return postStatus == rule.postLetter && (printStatus == 'Y') == rule.toBePrinted;
 }
 
 void showVendorGone(std::string_view vendorId) {
@@ -93,9 +149,27 @@
   return commitUnit(unit, fault(kf::kOk, ""));
 }
 
-// One posting: the account record, then its transaction.
-MaybeFault tryPost(std::string_view account, std::string_view side, std::string_view description,
-                   const DistributionLine& line) {
+// The account number a posting of the line goes to.
+std::string_view postingAccount(PostTo to, const DistributionLine& line) {
+  switch (to) {
+    case PostTo::kPayables: return gPayablesAccount;
+    case PostTo::kCash: return gCashAccount;
+    case PostTo::kLineAccount: break;
+  }
+  return line.account;
+}
+
+// The text its transaction carries: the line's own for the line's account,
+// the vendor id for cash and accounts payable.
+std::string_view postingDescription(PostTo to, const DistributionLine& line) {
+  if (to == PostTo::kLineAccount) return line.description;
+  return gFields.text(kCheckVendorId);
+}
+
+// One posting of the line: the account record, then its transaction.
+MaybeFault tryPost(PostTo to, std::string_view side, const DistributionLine& line) {
+  const std::string_view account = postingAccount(to, line);
+  const std::string_view description = postingDescription(to, line);
   kf::Status refused = 0;  // an account in no class is not posted; its transaction still is
   if (MaybeFault fault =
           tryPostToAccount(gLedgerFile, account, line.amount, line.property, side, &refused)) {
@@ -118,10 +192,10 @@
 // The check in the working copy with its new post status and today as its
 // last update, in place of the current index-1 entry of the checks file.
 // Its keys do not change, so no other index entry is touched.
-MaybeFault tryRewritePostedCheck(char mode) {
+MaybeFault tryRewritePostedCheck(const PostingRule& rule) {
   FieldTable& f = gFields;
   const std::string& today = gChain.currentDate;
-  f.set(kCheckPostStatus, mode == kPayablesPosting ? "A" + today : today);
+  f.set(kCheckPostStatus, std::string(rule.statusPrefix) + today);
   f.set(kCheckLastUpdate, today);
   if (!f.text(kCheckVendorId).empty()) {
     // A known vendor's name, address and payments are read from the
@@ -154,6 +228,18 @@
   return fault;
 }
 
+// The two postings of every distribution line of the check in the working
+// copy, in line order, the credit first. The first fault ends them.
+MaybeFault tryPostLines(const PostingRule& rule) {
+  for (int i = 1; i <= gLines.count; ++i) {
+    const DistributionLine& line = gLines.line[i];
+    MaybeFault fault = tryPost(rule.credit, kCredit, line);
+    if (!fault) fault = tryPost(rule.debit, kDebit, line);
+    if (fault) return ofThisCheck(std::move(*fault));
+  }
+  return std::nullopt;
+}
+
 void postAndRewrite(char mode) {
   if (MaybeFault fault = tryPostAndRewriteCheck(mode)) reportFault(*fault);
 }
@@ -164,22 +250,11 @@
   kf::UnitOfWork unit;
   const FieldTable& f = gFields;
   const std::string_view vendorId = f.text(kCheckVendorId);
-  if (mode == kCheckPosting && !vendorId.empty()) {
+  const PostingRule& rule = ruleOfThisCheck(mode);
+  if (rule.paysVendor && !vendorId.empty()) {
     if (MaybeFault fault = tryUpdateVendor(vendorId)) return fault;
   }
-
-  const std::string_view credit = mode == kPayablesPosting ? gPayablesAccount : gCashAccount;
-  const bool debitPayables =
-      mode == kCheckPosting && statusLetter(f.text(kCheckPostStatus)) == 'A';
-  for (int i = 1; i <= gLines.count; ++i) {
-    const DistributionLine& line = gLines.line[i];
-    MaybeFault fault = tryPost(credit, kCredit, vendorId, line);
-    if (!fault) {
-      fault = debitPayables ? tryPost(gPayablesAccount, kDebit, vendorId, line)
-                            : tryPost(line.account, kDebit, line.description, line);
-    }
-    if (fault) return ofThisCheck(std::move(*fault));
-  }
+  if (MaybeFault fault = tryPostLines(rule)) return fault;
   return commitUnit(unit, {kAddingTransaction, kTransactionKeyName,
                            std::string(kSource) + "+" + std::string(f.text(kCheckNumber)),
                            kf::kOk, fileNameOf(gTransFile)});
@@ -188,7 +263,7 @@
 MaybeFault tryPostAndRewriteCheck(char mode) {
   kf::UnitOfWork unit;
   if (MaybeFault fault = tryPostOneCheck(mode)) return fault;
-  if (MaybeFault fault = tryRewritePostedCheck(mode)) return fault;
+  if (MaybeFault fault = tryRewritePostedCheck(ruleOfThisCheck(mode))) return fault;
   return commitUnit(unit, {kUpdatingCheck, "", "", kf::kOk, fileNameOf(gChecksFile)});
 }
 
